The equaliser benchmark only times a 1,000-pixel view with all four bands enabled, and the parameter it reports as changed keeps the same value on every pass. We therefore cannot tell how the rebuild cost grows with the width of the view, how much each enabled band contributes, or what a rebuild costs when a band's frequency really moves. Please extend the benchmark to cover those three situations with a boosted curve. The two existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The two benchmarks here differ in one number only, the gain they pass on: 0.8f for the boosted curve and 0.5f for the flat one. Everything else is fixed in the `EqualiserView` constructor. The view is always sized to 1000 by 300, and the four enable values in the list are all 1.0f. The header comment says that a boost costs one response per pixel column and a flat curve one response in all, but with a single width nothing in the results can confirm or contradict that.

The second gap is in the loop. `Rebuild` calls `OnParameterChanged(kFirstId)` on each pass, yet the value behind that id stays at the 0.1f the constructor declared. The view is told about a change that never happened. It probably reads the band again and recomputes anyway, so the present figure is still useful as a steady case. It would however become misleading if the view ever learned to skip an unchanged value, and it never exercises a curve whose shape differs from the previous one.

I want the view's set-up to be a choice of the benchmark, so the constructor takes the number of enabled bands and the width after the gain, with defaults of `EqResponse::kBandCount` and 1000. Those defaults are exactly today's set-up, and both existing benchmarks pass only their gain, so they still build the same view. `Rebuild` then receives a finished `EqualiserView` instead of a gain. The alternative is to thread the two extra arguments through `Rebuild` as well, but that would repeat the defaults in two signatures that could drift apart. Their registered names stay untouched: giving them an argument would append it to the name and break comparison with earlier results.

The enable values come from a small lambda that returns 1.0f for a band number up to `enabledBands` and 0.0f above it. With `enabledBands` at 2, the enables at list positions 2 and 6 are 1.0f and those at 10 and 13 are 0.0f, whereas today all four are 1.0f whatever the caller wants. With 4 the list holds the same fourteen values as now. Frequencies, gains and Q values do not depend on the count, so the only thing that varies along that sweep is which bands take part.

The band sweep runs from 0 to 4, and 0 is deliberate. `EqResponse` describes a flat response as band 1's gain being exactly 0.5, with any enabled band among the others matching it, so a gain of 0.8f is not flat even with every band switched off. That first point should therefore still walk all the columns, which gives the cost of the mapping, smoothing and path building without any band's section. The steps above it show what each further band adds.

For the width I use powers of two from 256 to 4096, because `RangeMultiplier(2)` with those ends yields five evenly doubled sizes. A range starting at 250 would mix in odd neighbours such as 256. Passing the width to `SetComplexityN` and asking for `benchmark::oN` makes the library fit a linear cost and print its coefficient and the error of the fit. That puts the claim of one response per pixel column directly into the report, instead of leaving the reader to divide times by hand.

For the moving case I write the new frequency into the descriptor table and then call the view myself. `SetValue` could notify the registered views, but then the number of rebuilds per pass would depend on how the controllers register, and an additional direct call could double it. With notify set to false, each pass is one write and one announced change. The price is that the table write falls inside the timed loop; it is a lookup and a store, which should be small next to a thousand-column rebuild.

The step is advanced before it is used, which matters at the edges. The constructor leaves the frequency at 0.1f, so the first pass writes about 0.11f and not the value the view has already read. The step wraps at 64, so the highest value is about 0.73f, and the next one falls back to 0.1f. Consecutive passes never see the same value, and all of them stay well within 0 to 1.

There is no check to add beyond the report itself. The moving benchmark sets the same `flat` counter that the file uses elsewhere, and it should read 0, which shows that the boosted path was really timed. The header comment describes only the two fixed cases, so it has to name the new ones too, and the remark that all four bands are enabled no longer holds in the constructor.

@@ -1,6 +1,8 @@
-// The equaliser view's curve and area paths: a 1,000-pixel ParamEQ with four
-// enabled bands rebuilt after a parameter change, with a boost (smoothed,
-// one response per pixel column) and flat (one response in all).
+// The equaliser view's curve and area paths, rebuilt after a parameter change:
+// a 1,000-pixel ParamEQ with four enabled bands, with a boost (smoothed, one
+// response per pixel column) and flat (one response in all); then the boosted
+// view over its width, over its number of enabled bands, and with a frequency
+// that moves before each rebuild.
 #include "GuiBenchMain.h"
 
 #include "Builder/BasicUIBuilder.h"
@@ -23,11 +25,13 @@
 class EqualiserView
 {
 public:
-    explicit EqualiserView(float gain)
+    // The first enabledBands bands are switched on, the others off.
+    explicit EqualiserView(float gain, int enabledBands = EqResponse::kBandCount, int width = 1000)
     {
-        // Frequency, gain (Q) and enable of each band, all four enabled.
-        const std::vector<float> values = {0.1f, gain, 1.0f, 0.35f, gain,  0.6f, 1.0f,
-                                           0.6f, gain, 0.3f, 1.0f,  0.85f, gain, 1.0f};
+        const auto enable = [enabledBands](int band) { return band <= enabledBands ? 1.0f : 0.0f; };
+        // Frequency, gain (Q) and enable of each band.
+        const std::vector<float> values = {0.1f, gain, enable(1), 0.35f,     gain,  0.6f, enable(2),
+                                           0.6f, gain, 0.3f,      enable(3), 0.85f, gain, enable(4)};
         std::vector<std::int32_t> ids;
         auto& descriptors = *Quindel::CSingleton<BasicParametersDescriptors>::GetInstance();
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -39,7 +43,7 @@
             ids.push_back(id);
         }
         mView = std::make_unique<ParamEQ>("eq", ParamEQAttribute{}, mBuilder.GetContext().mGenerator, ids);
-        mView->setSize(1000, 300);
+        mView->setSize(width, 300);
         mView->UpdateAfterChildrenLoading();
     }
 
@@ -51,9 +55,8 @@
     std::unique_ptr<ParamEQ> mView;
 };
 
-void Rebuild(benchmark::State& state, float gain)
+void Rebuild(benchmark::State& state, EqualiserView& view)
 {
-    EqualiserView view(gain);
     for (auto _ : state)
     {
         view.View().OnParameterChanged(kFirstId);
@@ -64,15 +67,56 @@
 
 void BM_EqCurveFourBoostedBands(benchmark::State& state)
 {
-    Rebuild(state, 0.8f);
+    EqualiserView view(0.8f);
+    Rebuild(state, view);
 }
 BENCHMARK(BM_EqCurveFourBoostedBands)->Unit(benchmark::kMicrosecond);
 
 void BM_EqCurveFlat(benchmark::State& state)
 {
-    Rebuild(state, 0.5f);
+    EqualiserView view(0.5f);
+    Rebuild(state, view);
 }
 BENCHMARK(BM_EqCurveFlat)->Unit(benchmark::kMicrosecond);
+
+// One response per pixel column: the time should grow linearly with the width.
+void BM_EqCurveWidth(benchmark::State& state)
+{
+    EqualiserView view(0.8f, EqResponse::kBandCount, static_cast<int>(state.range(0)));
+    Rebuild(state, view);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EqCurveWidth)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// From no band, the cost of the columns alone, to all four.
+void BM_EqCurveEnabledBands(benchmark::State& state)
+{
+    EqualiserView view(0.8f, static_cast<int>(state.range(0)));
+    Rebuild(state, view);
+}
+BENCHMARK(BM_EqCurveEnabledBands)->DenseRange(0, EqResponse::kBandCount)->Unit(benchmark::kMicrosecond);
+
+// The frequency of band 1 differs from the previous one at every rebuild.
+void BM_EqCurveMovingFrequency(benchmark::State& state)
+{
+    EqualiserView view(0.8f);
+    auto& descriptors = *Quindel::CSingleton<BasicParametersDescriptors>::GetInstance();
+    int step = 0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % 64;
+        // Stored without notifying: the view is told once, by the call below.
+        descriptors.SetValue(kFirstId, 0.1f + 0.01f * static_cast<float>(step), false);
+        view.View().OnParameterChanged(kFirstId);
+        benchmark::DoNotOptimize(view.View().GetAreaPath().getBounds());
+    }
+    state.counters["flat"] = view.View().GetResponse().IsFlat() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_EqCurveMovingFrequency)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
